The scroll bar and the radio buttons hardly respond to the pointer. The thumb's edge is the same whether the pointer is over it, dragging it or elsewhere. The arrow buttons have no edge of their own, and a radio circle looks the same when pointed at as at rest. Users should be able to see which of these a press will act on, on any theme, without mistaking it for the keyboard focus, whose colours must stay as they are. Disabled controls should not respond, and whatever the pointer is not on or holding should look as it does today.

The scroll bar code lets Fusion paint the bar and then puts its own outline around the thumb, and afterwards around the whole bar. The thumb's outline takes its colour from `edgeOn` and is always one pixel wide. Nothing there looks at `activeSubControls`, which is where the style option says which part the pointer is over or holding. The comment above that code already says that Fusion offers only faint shades here, so any response to the pointer is probably just as faint.

The radio circle has the same gap. Its colour depends on the keyboard focus and on whether Fusion's own edge stands out enough, but `State_MouseOver` plays no part. If Fusion's colour is good enough, nothing is redrawn at all. By contrast, a menu-bar command under the pointer is drawn in the highlight colours in this window, so the scroll bar and the radio buttons are the quiet exceptions.

The first question is which signal to use. The obvious one is the highlight colour, but the bar's frame already takes that colour when it has the focus, and a focused radio circle takes a shade derived from it. A thumb that turned blue under the pointer would read as focus. I therefore use width: two pixels while pointed at, one at rest. Colour keeps telling of the focus and width tells of the pointer, so both can show at once. Width also works on any theme, because the colour has already passed through `edgeOn`.

For the rectangles, `outlineInside` gets a width and draws that many one-pixel rings, each one pixel further in. A single wider pen would be shorter, but with antialiasing off a pen of even width has no pixel centre to sit on, and it could spill outside the rectangle. Staying inside matters because Qt probably repaints only the part that the pointer enters or leaves. A line outside that part could be left behind.

Take a thumb at x 30, y 0, 26 pixels wide and 20 high. Today the outline covers columns 30 to 55 and rows 0 to 19 with one ring, whatever the pointer does. With the pointer on the thumb there is a second ring on columns 31 to 54 and rows 1 to 18, in the same colour. With the pointer elsewhere only the first ring is drawn, which is exactly today's result.

The arrow buttons need a slightly different rule, since they have no outline of their own at rest. Giving them a permanent one would change how the bar looks when nobody touches it, and that is not wanted. So they are outlined only while active, at the two-pixel width. I leave the trough alone: it is the background the other parts lie on, and framing half of it would look like another button.

The order of drawing also matters. The frame around the whole bar is still drawn last, so it goes over the outermost ring of the thumb or of a button wherever they share pixels. With the keyboard focus, the frame therefore stays unbroken in the highlight colour. The inner ring of the pointed part remains visible just inside it, and this is another reason why one pixel would not be enough.

The circle is antialiased and drawn from a path, so there the pen itself gets wider. If I widened it around the present radius, it would grow outward by half a pixel, toward the text beside it. Instead I shrink the path's radius by half of the extra width. For a box 13 pixels wide the radius today is 5.5, and a one-pixel pen covers 5.0 to 6.0 from the centre. Pointed at, the radius becomes 5.0 and a two-pixel pen covers 4.0 to 6.0, so the outer rim does not move.

The condition for redrawing the circle has to change as well. Today it is redrawn only if `edgeOn` returns something other than Fusion's colour. On a theme where Fusion's colour already stands out, a pointed circle would then stay as it is. The circle must therefore also be redrawn whenever it is pointed at, in whatever colour `edgeOn` returns, including the focus colour when the focus is shown.

Disabled controls need an explicit check. An option can probably carry `State_MouseOver` or an active part while the widget is disabled, because the pointer can still rest over it. Both tests for the pointer therefore require `State_Enabled` first. For the scroll bar I rely on `activeSubControls` alone beyond that, and do not ask for `State_MouseOver`. During a drag the pointer may drift off the bar, while the held part probably stays the active one, and its edge should stay wide until it is released.

Both drawing helpers take the width as a last parameter that defaults to the resting width, so a call without a width draws a one-pixel edge as before. A `QPen` built from a colour and width 1 is equivalent to the pen that `setPen` makes from a colour alone, so the resting look is the same. Text fields are not part of this. The pointer probably already turns into a text cursor over them, and Fusion probably does not ask for a repaint when it enters one. This also has to be checked for the two control types I do touch: the approach needs Fusion to turn on hover events for buttons and scroll bars, which I believe it does.

A test can call the style directly with a prepared option and compare images. With the thumb in `activeSubControls` and the control enabled, the second ring should have the edge colour. With the same option disabled, or with no active part, the image should match the resting one. For the arrow buttons it should check that an edge appears on the active one and not on the other. For the radio circle it should cover a palette where Fusion's colour is kept, since that is the case the redraw condition could miss, and check that keyboard focus and pointer together give a wide circle in the focus colour.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 #include <QStyleOptionMenuItem>
@@ -20,6 +21,12 @@
 // from the window colour by at least this contrast: 3:1, with room for the shades that a group's
 // fill and a scroll bar's trough add to the window colour around them.
 constexpr double kEdgeContrast = 3.5;
+
+// An edge is wider while the pointer is over, or holds, the radio button or the part of the scroll
+// bar that it belongs to. The width tells of the pointer and the colour of the keyboard focus, so
+// that neither is taken for the other and both can show at once.
+constexpr int kRestingEdgeWidth = 1;
+constexpr int kPointedEdgeWidth = 2;
 
 QColor edgeOn(const QPalette& palette, const QColor& preferred) {
     return edgeColourOn(palette.color(QPalette::Window), preferred, kEdgeContrast);
@@ -40,23 +47,38 @@
     return outline;
 }
 
-// Draws an edge again over the one Fusion drew, along the same path.
-void redrawEdge(QPainter* painter, const QColor& edge, const QPainterPath& path) {
+// Whether the pointer is over a control that a press would act on.
+bool pointedAt(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_Enabled) &&
+           option.state.testFlag(QStyle::State_MouseOver);
+}
+
+// Whether the pointer is over this part of a control, or holds it: a part that is held stays the
+// active one even where the pointer has left it.
+bool pointedAt(const QStyleOptionComplex& option, QStyle::SubControl part) {
+    return option.state.testFlag(QStyle::State_Enabled) && option.activeSubControls.testFlag(part);
+}
+
+// Draws an edge again over the one Fusion drew, centred on the path.
+void redrawEdge(QPainter* painter, const QColor& edge, const QPainterPath& path,
+                int width = kRestingEdgeWidth) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(edge);
+    painter->setPen(QPen(edge, width));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(path);
     painter->restore();
 }
 
-// A pixel-aligned outline just inside the rectangle.
-void outlineInside(QPainter* painter, const QRect& rect, const QColor& colour) {
+// A pixel-aligned outline just inside the rectangle; a wider one grows inward, ring by ring.
+void outlineInside(QPainter* painter, const QRect& rect, const QColor& colour,
+                   int width = kRestingEdgeWidth) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(colour);
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    for (int inset = 0; inset < width; ++inset)
+        painter->drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
     painter->restore();
 }
 
@@ -105,8 +127,18 @@
         return;
     // Fusion draws the bar and its thumb with no edge of their own, only faint shades.
     const QColor edge = edgeOn(option->palette, fusionOutline(option->palette));
-    outlineInside(painter,
-                  proxy()->subControlRect(CC_ScrollBar, option, SC_ScrollBarSlider, widget), edge);
+    const auto outlinePart = [&](SubControl part, int width) {
+        outlineInside(painter, proxy()->subControlRect(CC_ScrollBar, option, part, widget), edge,
+                      width);
+    };
+    outlinePart(SC_ScrollBarSlider, pointedAt(*option, SC_ScrollBarSlider) ? kPointedEdgeWidth
+                                                                           : kRestingEdgeWidth);
+    // An arrow button has an edge of its own only while the pointer is over it or holds it.
+    for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+        if (pointedAt(*option, button))
+            outlinePart(button, kPointedEdgeWidth);
+    }
+    // The bar's frame comes last, so that the focus colour runs unbroken around it.
     outlineInside(
         painter, option->rect,
         option->state.testFlag(State_HasFocus) ? option->palette.color(QPalette::Highlight) : edge);
@@ -137,15 +169,19 @@
             // Fusion's circle: centred a pixel right of and below the box's centre, an odd width
             // across.
             const QRect& box = option->rect;
-            const qreal radius = (box.width() + (box.width() + 1) % 2) / 2.0 - 1;
+            const qreal fusionsRadius = (box.width() + (box.width() + 1) % 2) / 2.0 - 1;
+            // A wider edge grows inward: its outer rim stays where Fusion's is.
+            const bool pointed = pointedAt(*option);
+            const int width = pointed ? kPointedEdgeWidth : kRestingEdgeWidth;
+            const qreal radius = fusionsRadius - (width - kRestingEdgeWidth) / 2.0;
             QPainterPath circle;
             circle.addEllipse(QPointF(box.center() + QPoint(1, 1)), radius, radius);
             const bool focusShown = option->state.testFlag(State_HasFocus) &&
                                     option->state.testFlag(State_KeyboardFocusChange);
             const QColor fusions =
                 focusShown ? fusionFocusOutline(palette) : fusionRadioOutline(palette);
-            if (const QColor edge = edgeOn(palette, fusions); edge != fusions)
-                redrawEdge(painter, edge, circle);
+            if (const QColor edge = edgeOn(palette, fusions); pointed || edge != fusions)
+                redrawEdge(painter, edge, circle, width);
             break;
         }
         default:
